When the shop server turns down an owner's action on a refused sale with a final HTTP status such as 403 or 409, the till reports that the server did not answer. The owner is invited to try again, although a repeat cannot change the result, and the server's reason is lost. Such a refusal should be reported as refused by the server, with its own message, or with the HTTP status when it sent no usable message. Connection failures, server errors and passing statuses (401, 408, 429) should still count as no answer. The action may occupy the calling thread for its single request.

The fault is in how `record()` learns what the server said. It calls `fetchEnvelope`, which gives back either a decoded envelope or nothing, and it maps nothing to `OutboxOutcome::NoAnswer`. By its contract, `fetchEnvelope` returns nothing when the request failed. The HTTP layer counts any status outside 2xx as a failure, leaves `body` empty and puts what the server sent into `failureBody`. A refusal sent as HTTP 403 therefore reaches `record()` looking exactly like a broken connection.

That matters because the two outcomes tell the owner different things. `NoAnswer` means that nothing was done and the owner can try again, which is what the comment above that branch says. For a refusal that a repeat cannot change, this advice is wrong: an identical action sends the same key and most likely meets the same refusal. The owner also never sees the reason, because `why` is empty in that result.

Take a reply with HTTP status 403 and the body `{"status":"403","msg":"权限不足"}`. Under the present lines `reply` is empty, so the result is `NoAnswer` with an empty `why`. Under the new lines `result.ok` is false and `finalRefusal(403)` is true, so the body is parsed from `failureBody` and the result is `ServerRefused` with "权限不足". That is what the present code already gives when the same envelope arrives with a 2xx status.

A second example is HTTP 409 with an HTML page or an empty body, as a proxy might send. Today that is `NoAnswer` again. With the change, `ReplyEnvelope::parse` raises `TallyoError` because the text is not JSON, `serverWord` turns this into an empty word, and `refused` falls back to "状态 409". The owner gets a status to quote instead of a parser error about a page that was never meant for the till.

I can't recover this distinction while keeping `fetchEnvelope`, because its optional result has no room for a status. Sending a second request just to find out why the first one failed would be wasteful. `sendRequest` is declared beside it, takes the same request text and headers, and returns the full `HttpResult`. Passing false for `post` keeps the action a GET, so the path, the query and the `Idempotency-Key` header are built from the same values as before.

For deciding which statuses are final I use `finalRefusal` and don't write my own range check. Its contract covers 4xx except 401, 408 and 429, which are the ones that can pass: the till logs in again, or the request is repeated later. Those three stay `NoAnswer`, and so does a 503 or a request that never connected. Treating every answered status as a refusal would be simpler, but it would tell the owner that the server said no when it was merely overloaded.

The order of the checks matters. The final refusal has to be tested before the general `!result.ok` branch, otherwise that branch would catch it first. The second check also covers a 2xx reply with an empty body, because `fetchEnvelope` gives nothing for an empty reply and such a reply is no confirmation that the audit entry exists. It must not slip through to the parser, which would raise an error where the owner now gets `NoAnswer`.

A 2xx reply with a body that is not a JSON object still raises the decoding error, since I call `ReplyEnvelope::parse` there without a handler. That is the documented behaviour of `fetchEnvelope`, and the application-wide handler shows the message. Only the failure body is parsed leniently, because there the HTTP status has already settled the outcome and the text serves just to explain it.

The existing fallback for an envelope whose `msg` is an object or array has to survive. It moves into `serverWord`, which catches the `TallyoError` and returns an empty string, and `refused` then builds the "状态 " text. Both kinds of refusal share these two steps, so an envelope with status 403 and an unusable `msg` still gives "状态 403". For an HTTP refusal without a usable message I show the HTTP status, which is always known at that point.

One side effect needs attention: `sendRequest` runs on the calling thread. `fetchEnvelope` waits for its reply as well, but it possibly keeps the window repainting meanwhile, and that still has to be checked. I accept the blocking, because it is a single request with bounded time limits and `OutboxWorker::deliverNow` already blocks its caller for about one request. Adding an event loop here would let further clicks arrive in the middle of an action, which is worse than a short pause.

A test should drive both `resend` and `markHandled` against a server that answers HTTP 403 with an envelope, and expect `ServerRefused`, the server's message, and a sale that is still refused on the till. It should repeat this with a body that is not JSON and expect the status text. Separate cases should pin 401, 429, 503 and an empty 2xx body to `NoAnswer`. An ordinary envelope with status 200 must still give `Done`, and one with another status must still give its message.

@@ -5,16 +5,54 @@
  * there is one, is nudged. The request key is a hash of the sale id, the action, the sale's
  * attempts and the note. An identical retry therefore sends the same key, while a different note
  * or attempt count gives a new one.
+ *
+ * The server can refuse an action in two ways: with an envelope whose status is not 200, or with
+ * a final HTTP status (finalRefusal). Both give ServerRefused with the server's word. NoAnswer is
+ * kept for what a later try can change: no connection, a server error or a passing status.
  */
 #include "sales/KeptSales.h"
 
 #include "core/Database.h"
 #include "core/Errors.h"
+#include "core/HttpGet.h"
 #include "core/OutboxWorker.h"
 #include "core/ReplyEnvelope.h"
 #include "core/RequestText.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The msg of the server's envelope; empty when it has none that reads as text.
+QString serverWord(const ReplyEnvelope& reply)
+{
+    // msg() may throw TallyoError. The error is swallowed so that the word stays empty and the
+    // status is shown instead, for example "状态 403".
+    try {
+        return reply.msg();
+    } catch (const TallyoError&) {
+        return QString();
+    }
+}
+
+// The same for a refusal sent with an HTTP status outside 2xx. Its body need not be an envelope
+// (a proxy answers with a page of its own), and then the word is empty too.
+QString serverWord(const HttpResult& result)
+{
+    try {
+        return serverWord(ReplyEnvelope::parse(QString::fromUtf8(result.failureBody)));
+    } catch (const TallyoError&) {
+        return QString();
+    }
+}
+
+// ServerRefused with the server's word, or with the status when there is no word.
+KeptSales::ActionResult refused(const QString& word, const QString& status)
+{
+    return { OutboxOutcome::ServerRefused, word.isEmpty() ? QStringLiteral("状态 ") + status : word };
+}
+
+} // namespace
 
 KeptSales::KeptSales(Database& db, QString user, OutboxWorker* worker)
     : m_db(db)
@@ -45,23 +83,23 @@
     // request is sent.
     if (!sale || sale->state != u"refused")
         return { OutboxOutcome::NotRefused, {} };
-    const auto reply = fetchEnvelope(requestText(QStringLiteral("pcOutboxAudit"), m_user,
-                                         { { QStringLiteral("sale_id"), saleId }, { QStringLiteral("action"), action },
-                                             { QStringLiteral("note"), note } }),
-        { { QByteArrayLiteral("Idempotency-Key"), actionKey(*sale, action, note).toLatin1() } });
-    // With no reply nothing on the till is touched, so the owner can simply try again.
-    if (!reply)
+    const QString request = requestText(QStringLiteral("pcOutboxAudit"), m_user,
+        { { QStringLiteral("sale_id"), saleId }, { QStringLiteral("action"), action },
+            { QStringLiteral("note"), note } });
+    // sendRequest() and not fetchEnvelope(): the latter gives nothing for every failed request, so
+    // a refusal by HTTP status could not be told from a server that is out.
+    const HttpResult result = sendRequest(request,
+        { { QByteArrayLiteral("Idempotency-Key"), actionKey(*sale, action, note).toLatin1() } }, false);
+    // A repeat cannot change this answer, so the owner is told of the refusal.
+    if (!result.ok && finalRefusal(result.httpStatus))
+        return refused(serverWord(result), QString::number(result.httpStatus));
+    // With no reply nothing on the till is touched, so the owner can simply try again. An empty
+    // body does not confirm the audit entry and counts as no reply.
+    if (!result.ok || result.body.isEmpty())
         return { OutboxOutcome::NoAnswer, {} };
-    if (!reply->ok()) {
-        QString why;
-        // msg() may throw TallyoError. The error is swallowed so that `why` stays empty and the
-        // status is shown instead, for example "状态 403".
-        try {
-            why = reply->msg();
-        } catch (const TallyoError&) {
-        }
-        return { OutboxOutcome::ServerRefused, why.isEmpty() ? QStringLiteral("状态 ") + reply->status() : why };
-    }
+    const ReplyEnvelope reply = ReplyEnvelope::parse(QString::fromUtf8(result.body));
+    if (!reply.ok())
+        return refused(serverWord(reply), reply.status());
     return { OutboxOutcome::Done, {} };
 }
 
